The GUI tests follow where a window's rectangle goes, but they do not ask the GUI which points and presses it claims. The rest of the game relies on those answers to leave the pointer alone under a window, so a wrong answer would send one press to both the window and the game, or swallow a press beside it, with these tests still passing. Please cover `isOverWindow` for a dragged window, for a gap between two windows and for a window that is no longer drawn, and `wantsPointer` for a press on a window and a press beside one.

`Gui` has two pointer queries. `isOverWindow` takes a screen point and says whether it lies inside a window drawn in the last GUI frame, and the engine uses it to give pointers that go down there to the GUI alone. `wantsPointer` says whether the pointer is over a GUI window or moving one, and it tells the interface when to stay out of the way. `DraggingAWindowMovesItsRectangle` ends its drag with the window at (150, 130) and with the button not clicked, but it does not check either query.

That leaves room for a failure which the drag check cannot notice. The rectangle that `beginWindow` returns and the rectangles behind `isOverWindow` are probably stored separately, since the header declares `windowRects_` and `lastFrameWindows_` as different members. If the second went stale, `rect` would still equal (150, 130, 300 x 200) and the test would pass, while the player's presses went to the wrong place.

The existing drag is the natural place to pin this down, because it already moves a window. It goes from (100, 100) to (150, 130) at a size of 300 x 200. The point (120, 115) lies inside the first rectangle and outside the second, and (430, 315) is the reverse, because the moved window spans 150 to 450 across and 130 to 330 down. Today the test says nothing about either point. With the new expectations the first must be free and the second covered, so a query that still answered from the old rectangle would fail both.

The drag has just one window, so a separate test covers the other half of the contract, namely that the answer comes from the windows of the last frame. It draws two windows 200 wide, at x 100 and x 400, which leaves a gap from 300 to 400. The points (200, 175) and (500, 175) are covered and (350, 175) is not, so a query that merged the two windows into one bounding box would fail. Once the second window is no longer drawn, (500, 175) must be free while (200, 175) stays covered. Keeping the first window open matters here, because the test then concerns a single window going away and not a frame in which the GUI draws nothing at all.

For `wantsPointer` I need a pointer that is really at a known point. I use a press and not a bare move, because the primary pointer is defined as the left mouse button or the first finger, and a held press gives it a definite position. The answer has to be read while the pointer is still down, so the helper `wantsPointerPressedAt` presses in scripted frame 0, runs three frames, reads the query, and then lets frame 3 release the pointer. Releasing inside the helper means that one call does not leave a held pointer behind for the next. With a window at (100, 100) of size 300 x 200, a press at (50, 50) must give false and one at (250, 200) must give true.

I could instead read the queries inside the draw function, in the middle of a pass. Both are documented as answers about the last GUI frame, so reading them between frames matches how the rest of the engine sees them, and it keeps the expectations in the test body. I also let two frames run before reading `isOverWindow`, which is how the drag test settles its window at the start, so the test does not depend on the exact moment within a frame at which the list of windows is replaced.

I leave points exactly on a window's edge alone. The header says "inside a window" without saying whether the far edge belongs to it, and a test should not settle that by accident. The points I pick all sit at least ten pixels away from the nearest edge.

The comment at the top of the file lists what is checked and says that a test looks at stored values or at the log. With these cases it also looks at the GUI's own answers about the pointer, so both statements need to grow. `Gui` itself needs no change, because the expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the immediate-mode GUI through a headless engine: text measuring, window dragging, scroll
- * limits, misuse and the fallback font. A test hands GuiProbe a draw function, which the engine
- * calls in each GUI pass, and may script the pointer by frame number through the fixture's input
- * feeder. Windows and scroll views take their rectangle or offset as an argument and return the
- * updated one, so the draw functions store the result for the next pass. After running some
- * frames, the test looks at those stored values or at the log.
+ * Checks the immediate-mode GUI through a headless engine: text measuring, window dragging, the
+ * pointer queries, scroll limits, misuse and the fallback font. A test hands GuiProbe a draw
+ * function, which the engine calls in each GUI pass, and may script the pointer by frame number
+ * through the fixture's input feeder. Windows and scroll views take their rectangle or offset as
+ * an argument and return the updated one, so the draw functions store the result for the next
+ * pass. After running some frames, the test looks at those stored values, at the log or at the
+ * GUI's answers about the pointer.
  */
 #include "engine/gui/Gui.h"
 
@@ -58,6 +59,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_->frame();
     }
+    // Whether the GUI wants the pointer while it is held down at this point.
+    bool wantsPointerPressedAt(glm::vec2 point) {
+        pointer_ = [point](Input& input, int frame) {
+            if (frame == 0) input.pointerDown(Input::kMouseId, point);
+            if (frame == 3) input.pointerUp(Input::kMouseId, point);
+        };
+        frame_ = 0;
+        frames(3);
+        const bool wanted = gui().wantsPointer();
+        frames(2); // the first of these releases the pointer
+        return wanted;
+    }
     long logCount(const std::string& needle) {
         const auto lines = engine_->log().lines();
         return std::count_if(lines.begin(), lines.end(),
@@ -129,6 +142,9 @@
     frames(6);
     EXPECT_EQ(rect, (GuiRect{150, 130, 300, 200}));
     EXPECT_FALSE(clicked);
+    // The first point was covered only before the drag, the second is covered only after it.
+    EXPECT_FALSE(gui().isOverWindow({120, 115}));
+    EXPECT_TRUE(gui().isOverWindow({430, 315}));
 
     // A click on the button clicks it and leaves the window where it is.
     frame_ = 0;
@@ -150,6 +166,36 @@
     title = "Log";
     frames(2);
     EXPECT_EQ(rect, (GuiRect{10, 20, 300, 200}));
+}
+
+// The windows span x 100..300 and 400..600, which leaves a gap between them.
+TEST_F(GuiTest, IsOverTheWindowsDrawnInTheLastPass) {
+    bool secondOpen = true;
+    probe_->draw = [&](Gui& g) {
+        g.beginWindow(1, {100, 100, 200, 150});
+        g.endWindow();
+        if (!secondOpen) return;
+        g.beginWindow(2, {400, 100, 200, 150});
+        g.endWindow();
+    };
+    frames(2);
+    EXPECT_TRUE(gui().isOverWindow({200, 175}));
+    EXPECT_FALSE(gui().isOverWindow({350, 175}));
+    EXPECT_TRUE(gui().isOverWindow({500, 175}));
+    secondOpen = false;
+    frames(2);
+    EXPECT_TRUE(gui().isOverWindow({200, 175}));
+    EXPECT_FALSE(gui().isOverWindow({500, 175}));
+}
+
+TEST_F(GuiTest, WantsAPointerPressedOnAWindowButNotBesideIt) {
+    probe_->draw = [](Gui& g) {
+        g.beginWindow(1, {100, 100, 300, 200});
+        g.endWindow();
+    };
+    frames(2);
+    EXPECT_FALSE(wantsPointerPressedAt({50, 50}));
+    EXPECT_TRUE(wantsPointerPressedAt({250, 200}));
 }
 
 // The content is 1000 high and the view 200, so the offset can go from 0 to 800. An offset within
